In "[evapotranspiration]", a coefficient line, the scale height line or the amplitudes line that holds too few numbers leaves the missing values at 0, and no entry says so. Eleven amplitudes, for example, make December 0, and the results can be wrong with no hint why. Likewise, a last line that names HamonCorrectionOpenWater but gives no "=" or no value after it silently keeps the factor 1. Please have the run write one warning per such line, naming the line and the values left at 0, or the factor that stays. Values read and fatal entries should remain as they are.

The temperature cycle part of the section reads lines that hold several numbers each. The comment at its start states the rule: a number that cannot be read keeps 0. That is harmless when a wrong word stands in a value's place, because a later comment says such a word ends the run. It is not harmless when the line simply stops early, since there is no word to object to and the zero goes on into the model.

The amplitudes show this best. The number of values read is stored in amplitudes, but it only serves to find the word behind the last number and to decide whether a comment may stand there. Nothing tells the user that the count is below 12. With eleven numbers, p.amplitude[12] stays 0, and wrapMonths then copies that 0 into index 0, so the interpolation across the turn of the year uses it at both ends of the year.

The scale height has a second way to go wrong. The result of leadingNumbers is thrown away there, and the call to checkNumberWord leaves its last argument at the default, which treats an ordinary word as the comment. A line that begins with its comment therefore gives 0, just as an empty line does. A later check probably refuses 0 for the method and step length that need the scale height, but its message can only speak of a value of 0, not of a number that is missing from the line.

The last line has a similar gap with a different default. The key HamonCorrectionOpenWater is considered only when the line also contains "=", and when only blanks follow the "=", the reading is skipped. So both "HamonCorrectionOpenWater =" and "HamonCorrectionOpenWater 1.2" leave the factor at 1 without any entry. The second form is the worse one, because the user wrote a number and has every reason to believe that it counts.

I want a warning here and not a fatal entry. The comments declare the zero and the default of 1 as the intended outcome for missing values, so existing control files may rely on them, for instance where the chosen method makes no use of the amplitudes. Ending the run would break such files. A WARNING entry keeps each of them running and still puts the omission on record in the diagnostics.

I also considered letting the amplitudes continue on the following line, as one might expect of twelve numbers. That would change the meaning of files that are accepted today: a short line would start to consume the numbers of the line after it. The warning has no such effect, because it reads nothing and only looks at the counts that leadingNumbers already returns.

All of the lines that leave values at 0 need the same message, so one helper next to checkNumberWord is enough. It takes the section definition, the name of the line, the names of its values in their order and the number of values read. It returns at once when the line is complete. Otherwise it joins the names from the first missing one on and writes a single entry. The place comes from definedPlace, so the warning identifies the line in the same form as entries that already use that function. For the amplitudes the names are the twelve months, since "December" says more than a position in a list.

Take the line "0.072 -0.808 1.749" for CS0 to CS3. At present readLineValues returns 3, CS3 is 0 and nothing is written at that point. With the change the value is still 0 and the return value is still 3, but the diagnostics gain a warning that names the line "CS0 CS1 CS2 CS3" and ends with "3 of 4 values given, left at 0: CS3". With ten amplitudes the ending is "10 of 12 values given, left at 0: November and December".

The position of each warning matters. In readLineValues it comes after the loop over the names, so a value outside its range or a wrong word still ends the run first, with its own entry. For the scale height and the amplitudes it comes after checkNumberWord but before checkValues. If the declared range should refuse 0, the user then reads first that the number was missing and only afterwards that 0 is not accepted, which is the order that explains the failure.

A line read with ownEntry set must stay out of this. Its caller has an entry of its own for missing values, and a warning that they are left at 0 would contradict an entry that probably ends the run. So the lambda warns only when ownEntry is false, and its comment has to say so. The first comment of the function changes too, because a missing number is no longer passed over in silence.

For the last line I take the text after "=" when there is one and an empty text otherwise, and I warn when that text is blank. Any other text goes to readKeyedValues exactly as now, so "HamonCorrectionOpenWater = 1.2" behaves as before. One small shift is that checkValues now also runs when the "=" is missing. It then checks the default of 1, which is already checked today when the "=" is there without a value, so no new failure can come from it. A remark that merely mentions the key also gets the warning, which is acceptable because its statement that the factor stays 1 is true.

Tests should pin down that a section with three CS values, one with eleven amplitudes and one whose scale height line starts with a comment each write one warning that names the missing value, while the parameter remains 0. They should also check that complete lines write none of these warnings, and that a line with ownEntry set gets only its caller's entry. For the factor, both forms without a usable value should warn and keep 1, and a proper value should be taken without a warning. Since writeEntry does nothing without a stream, a run without diagnostics needs no extra guard.

@@ -21,6 +21,10 @@
 
 const char kRule[] = "\n-----------------------------------------------------------------------\n";
 const char kModelError[] = "\n---------------------- error in evapotranspiration model ------------------- \n";
+
+// The months of a line of monthly values, in their order.
+const std::vector<const char*> kMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
 
 // The numbers at the start of `line`, at most `count` of them, into
 // values[0..]; what follows the first word that is no number is a comment.
@@ -61,6 +65,23 @@
         failWithEntry(diagnostics, definition.exitCode, "FATAL: error in control file, ",
                       definedPlace(section, lineNumber, definition), " holds \"", word,
                       "\" where a number belongs; accepted: ", acceptedText(definition));
+}
+
+// A line that holds only the first `read` of the values `names` leaves the
+// others at 0: one WARNING entry names the line and those values, so that a
+// short line does not pass unnoticed. A complete line gets no entry.
+void warnValuesLeftAtZero(DiagnosticsStream* diagnostics, const SectionDefinition& rows, const char* lineName,
+                          const std::vector<const char*>& names, int read) {
+    const int count = static_cast<int>(names.size());
+    if (read >= count) return;
+    std::string left;
+    for (int i = read; i < count; ++i) {
+        if (i > read) left += (i + 1 == count) ? " and " : ", ";
+        left += names[i];
+    }
+    writeEntry(diagnostics, "WARNING: control file, ",
+               definedPlace(rows.section, rows.lineOf(lineName), rows.at(lineName)), ": ", read, " of ", count,
+               " values given, left at 0: ", left);
 }
 
 // Index 0 repeats December and index 13 January, so that the interpolation
@@ -142,7 +163,8 @@
 }
 
 void Evapotranspiration::readTemperatureCycle(EvapotranspirationParameters& p) {
-    // Lines 26 to 31: a number that cannot be read keeps 0.
+    // Lines 26 to 31: a number missing from its line keeps 0, and a warning
+    // names it (warnValuesLeftAtZero).
     const SectionDefinition& rows = evapotranspirationSection();
     const std::string& line = lineBuffer;
     // The values of a line of several, each against its declaration; "nan"
@@ -151,7 +173,8 @@
     // A line of several values: a word where one of them belongs would
     // leave that value at 0 without a word, so it ends the run; the comment
     // follows the last value. `ownEntry`: a line whose missing values have
-    // an entry of their own (the caller's) leaves the word to it.
+    // an entry of their own (the caller's) leaves the word to it and gets no
+    // warning of values left at 0.
     const auto readLineValues = [&](const char* lineName, double* values, std::initializer_list<const char*> names,
                                     bool ownEntry = false) {
         const int count = static_cast<int>(names.size());
@@ -164,6 +187,7 @@
                 checkNumberWord(diagnostics, line, read, rows.section, lineNumber, lineValues.at(name), ownEntry);
             ++i;
         }
+        if (!ownEntry) warnValuesLeftAtZero(diagnostics, rows, lineName, names, read);
         return read;
     };
     readLineValues("c0 c1 c2 c3", p.c, {"c0", "c1", "c2", "c3"});
@@ -172,12 +196,16 @@
     readLineValues("a b", ab, {"a", "b"});
     p.a = ab[0];
     p.b = ab[1];
-    leadingNumbers(nextSectionLine(), &p.amplitudeScaleHeight, 1);
+    // The warnings come before the range checks: a 0 that a check refuses is
+    // then known to be a missing number.
+    const int scaleHeights = leadingNumbers(nextSectionLine(), &p.amplitudeScaleHeight, 1);
     checkNumberWord(diagnostics, line, 0, rows.section, rows.lineOf("scale height"), rows.at("scale height"));
+    warnValuesLeftAtZero(diagnostics, rows, "scale height", {"scale height"}, scaleHeights);
     checkValues(rows, "scale height", &p.amplitudeScaleHeight, 1);
     const int amplitudes = leadingNumbers(nextSectionLine(), p.amplitude + 1, 12);
     checkNumberWord(diagnostics, line, amplitudes, rows.section, rows.lineOf("amplitudes"), rows.at("amplitudes"),
                     amplitudes == 12);
+    warnValuesLeftAtZero(diagnostics, rows, "amplitudes", kMonths, amplitudes);
     checkValues(rows, "amplitudes", p.amplitude + 1, 12);
     wrapMonths(p.amplitude);
 
@@ -213,16 +241,22 @@
     // Line 33: optional "HamonCorrectionOpenWater = <factor>".
     nextSectionLine();
     const std::size_t equals = line.find('=');
-    if (line.find("HamonCorrectionOpenWater") != std::string::npos && equals != std::string::npos) {
+    if (line.find("HamonCorrectionOpenWater") != std::string::npos) {
         // The factor is its whole word: "1.2abc" or "0x10" is no factor and
-        // never leaves the default of 1 behind; a key without a value does.
-        std::istringstream value(line.substr(equals + 1));
-        if (!trimBlanks(value.str()).empty()) {
-            const SectionDefinition& rows = evapotranspirationSection();
-            readKeyedValues(diagnostics, rows.section, rows.lineOf("HamonCorrectionOpenWater"),
-                            rows.at("HamonCorrectionOpenWater"), value, {&p.hamonCorrectionOpenWater});
-        }
-        checkValues(evapotranspirationSection(), "HamonCorrectionOpenWater", &p.hamonCorrectionOpenWater, 1);
+        // never leaves the default of 1 behind; a key without "=" or without
+        // a value after it does, and a warning says so.
+        const SectionDefinition& rows = evapotranspirationSection();
+        const int lineNumber = rows.lineOf("HamonCorrectionOpenWater");
+        const ValueDefinition& key = rows.at("HamonCorrectionOpenWater");
+        const std::string factor = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        if (trimBlanks(factor).empty()) {
+            writeEntry(diagnostics, "WARNING: control file, ", definedPlace(rows.section, lineNumber, key),
+                       ": no value given after \"=\", the factor stays ", p.hamonCorrectionOpenWater);
+        } else {
+            std::istringstream value(factor);
+            readKeyedValues(diagnostics, rows.section, lineNumber, key, value, {&p.hamonCorrectionOpenWater});
+        }
+        checkValues(rows, "HamonCorrectionOpenWater", &p.hamonCorrectionOpenWater, 1);
     }
 }
 
